A Start that fails late leaves the server module half started. When the module gives no shell functions or makes no shell, the refused class list is still kept. A second Start on a running module loses the first shell, which never goes back to the module for destruction.

Start should take over what a module offers only once its shell exists. A failed Start should leave the class list as it was. A repeated Start should first hand the earlier shell back, even if the new attempt is then refused. Checks, their order and message texts should stay.

Start currently mixes two jobs: it questions the module and it stores the answers, and the storing begins before the questioning is finished. The class array and count go into `_classes` and `_classCount` right after the array check. `_getServerShellFunctions` then writes straight into the members `_create` and `_destroy`, and `_create(server)` goes straight into `_shell`. Two refusals can still follow the first store: "server module gave no shell functions" and "server module made no shell".

The present comment says that the class list is stored only after the checks above it, so that a refused module leaves the list as it was. That holds for the version checks and the array check, but not for the two refusals after the store. Take a module that reports object version 1 and shell version 2, gives three classes, and then leaves both shell functions null. Start returns false, yet `ClassCount()` now returns 3 and `Classes()` points at the array of a module that has just been refused.

The second problem appears when Start is called while a shell is running. Nothing in Start looks at the old `_shell`, so the assignment from `_create` simply overwrites it. With a well-behaved module, two Starts followed by one Stop give two created shells and one destroyed shell. The first shell can no longer be reached, and the module never gets it back.

A refused second Start can be just as bad. If the module writes null into the destroy function this time, `_destroy` becomes null while `_shell` still points at the first shell. Stop then tests `_shell && _destroy`, skips the destruction and clears the pointer. If the second `_create` returns null instead, `_shell` is overwritten with null and the first shell is lost at that moment.

There is a quieter variant of the same fault. Because the members themselves are passed as output parameters, a second call hands the module the values left from the first one. A module that writes neither function the second time would pass the test on stale pointers. The outputs ought to start as null on every Start, as the count and the version already start at 0.

All of this has one cause: members are used as scratch space while the outcome is still open. I therefore want the answers collected in a local `ModuleOffer`, filled by a free function `CollectOffer` that gets the exports by const reference. That function has no access to the `ServerModule`, so it cannot leave a half-finished result in it. Start keeps the offer only after `_create` has returned a shell, and then stores the class list, both functions and the shell together.

The smaller alternative is to reset the members on each failing path. That needs a cleanup in both late refusals, and another one whenever somebody adds a check. It would also wipe the class list of an earlier successful Start, whereas the existing comment promises to leave the list as it was. Collecting first and storing last keeps that promise without any cleanup code.

For a repeated Start I have to decide when the earlier shell goes back. I could wait until the new offer is accepted, which would keep the old shell alive through a refusal. But `_objectDLLSetup` receives the server pointer, and the module probably remembers it, so the old shell would then be destroyed after the module has been set up again, possibly for another server. Calling Stop before `_setInstanceHandle` avoids that overlap, and two shells never exist side by side.

The price is a difference that a caller can notice. Today a second Start that fails on a version check leaves the first shell running, and afterwards it will be gone, with `Shell()` returning null. I find that easier to reason about, because a false result then always means that no shell is running. The class list from the earlier successful Start stays readable in that case. On a first Start the extra Stop finds `_shell` null and destroys nothing.

The order of the checks matters, because it decides which message a module with several faults produces. Object version comes first, then shell version, then the class array, then the shell functions, and `CollectOffer` keeps exactly that sequence and the present texts. For instance, a module with shell version 3 and a count of -1 is still refused with "server shell version 3, engine needs 2". A count of 0 with a null array also remains acceptable.

Stop can become simpler once the shell and its destroy function are stored together. A non-null `_shell` then implies a non-null `_destroy`, because `CollectOffer` refuses an offer that lacks either function. The second half of the condition is the part that hides a lost shell today, so I drop it. Stop also clears `_create` and `_destroy`, so that the functions are held only as long as the shell they belong to. It does not touch the class list, since a caller may still read the list after stopping.

The seeding stays where it is, after the last refusal and on the stored shell. The public interface needs no change either: the members exist already, and the struct and the helper can live in the unnamed namespace. `ServerRunner` gets its module from either `FromExports` or `Load`, and both ways end up in the same Start, so linked and loaded modules gain the same behaviour.

Tests can use linked exports with counters in the create and destroy functions. One should start twice, stop once, and expect two creations and two destructions, with the first destruction before the second creation. Another should return three classes but null shell functions, and expect false, the present message and a `ClassCount()` of 0. A third should start successfully, make the next Start fail by returning a null shell, and expect one destruction, a null `Shell()` and the class count of the first Start.

@@ -1,9 +1,10 @@
 /*
  * Binds the four entry points of a server module, either looked up in a library or passed in
  * directly, and runs its shell. Load and FromExports both refuse an incomplete set, so Start can
- * call the entry points without testing them. Start checks versions and the class array before it
- * creates the shell, and Stop destroys that shell. The destructor stops the module first and only
- * then closes a library it owns.
+ * call the entry points without testing them. Start gives back the shell of an earlier Start, then
+ * checks versions, the class array and the shell functions before it creates a new shell. What the
+ * module hands over is kept only once that shell exists. Stop destroys the shell. The destructor
+ * stops the module first and only then closes a library it owns.
  */
 #include "engine/host/ServerModule.h"
 
@@ -31,6 +32,48 @@
 template <class F> F Symbol(void* library, const char* name) {
     // dlsym gives null for an absent name, which Missing then reports.
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// What a module hands over while it is being checked. Start copies it into the ServerModule only
+// once a shell exists, so a refused offer leaves nothing behind there.
+struct ModuleOffer {
+    ClassDefinition** _classes = nullptr;
+    int32_t _classCount = 0;
+    CreateServerShellFn _create = nullptr;
+    DeleteServerShellFn _destroy = nullptr;
+};
+
+// Questions the module in the engine's order; false with a message at the first bad answer.
+bool CollectOffer(const ServerModuleExports& exports, ServerInterface* server, ModuleOffer* offer,
+                  std::string* error) {
+    int32_t version = 0;
+    offer->_classes = exports._objectDLLSetup(&offer->_classCount, server, &version);
+    // The version and the count start at 0, so a module that leaves the version unwritten is
+    // compared as version 0.
+    if (version != SERVER_OBJECT_DLL_VERSION) {
+        *error = "server module object version " + std::to_string(version) + ", engine needs " +
+                 std::to_string(SERVER_OBJECT_DLL_VERSION);
+        return false;
+    }
+    int32_t shellVersion = exports._getServerShellVersion();
+    if (shellVersion != SERVER_SHELL_VERSION) {
+        *error = "server shell version " + std::to_string(shellVersion) + ", engine needs " +
+                 std::to_string(SERVER_SHELL_VERSION);
+        return false;
+    }
+    // A count of 0 with a null array is accepted; a positive count needs an array.
+    if (offer->_classCount < 0 || (offer->_classCount > 0 && !offer->_classes)) {
+        *error = "server module gave a bad class array";
+        return false;
+    }
+    exports._getServerShellFunctions(&offer->_create, &offer->_destroy);
+    // The destroy function is required before anything is created, so a shell can always be given
+    // back to the module in Stop.
+    if (!offer->_create || !offer->_destroy) {
+        *error = "server module gave no shell functions";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,57 +121,44 @@
 }
 
 bool ServerModule::Start(ServerInterface* server, uint32_t seed, std::string* error) {
+    // A shell from an earlier Start goes back before the module is set up again, so two shells
+    // never exist side by side.
+    Stop();
     // Linked exports have no library handle, so this object's own address serves as a non-null
     // instance handle.
     _exports._setInstanceHandle(_library ? _library : this);
-    int32_t version = 0;
-    int32_t count = 0;
-    ClassDefinition** classes = _exports._objectDLLSetup(&count, server, &version);
-    // Both outputs start at 0, so a module that leaves the version unwritten is compared as
-    // version 0.
-    if (version != SERVER_OBJECT_DLL_VERSION) {
-        *error = "server module object version " + std::to_string(version) + ", engine needs " +
-                 std::to_string(SERVER_OBJECT_DLL_VERSION);
+    ModuleOffer offer;
+    if (!CollectOffer(_exports, server, &offer, error)) {
         return false;
     }
-    int32_t shellVersion = _exports._getServerShellVersion();
-    if (shellVersion != SERVER_SHELL_VERSION) {
-        *error = "server shell version " + std::to_string(shellVersion) + ", engine needs " +
-                 std::to_string(SERVER_SHELL_VERSION);
-        return false;
-    }
-    // A count of 0 with a null array is accepted; a positive count needs an array.
-    if (count < 0 || (count > 0 && !classes)) {
-        *error = "server module gave a bad class array";
-        return false;
-    }
-    // Stored only after the checks above, so a refused module leaves the class list as it was.
-    _classes = classes;
-    _classCount = count;
-    _exports._getServerShellFunctions(&_create, &_destroy);
-    // The destroy function is required before anything is created, so a shell can always be given
-    // back to the module in Stop.
-    if (!_create || !_destroy) {
-        *error = "server module gave no shell functions";
-        return false;
-    }
-    _shell = _create(server);
-    if (!_shell) {
+    ServerShellBase* shell = offer._create(server);
+    if (!shell) {
         *error = "server module made no shell";
         return false;
     }
+    // Stored together after the last refusal, so a failed Start leaves the class list as it was and
+    // a stored shell always has its destroy function.
+    _classes = offer._classes;
+    _classCount = offer._classCount;
+    _create = offer._create;
+    _destroy = offer._destroy;
+    _shell = shell;
     // Seeding needs the shell, so it comes last, once nothing else can fail.
     _shell->SeedRandom(seed);
     return true;
 }
 
 void ServerModule::Stop() {
-    if (_shell && _destroy) {
+    // Start stores a shell only together with its destroy function.
+    if (_shell) {
         _destroy(_shell);
     }
     // Cleared so that a second Stop, such as the destructor's after an explicit one, does not
     // destroy the shell twice.
     _shell = nullptr;
+    // The functions belong to that shell; the class list stays readable after a Stop.
+    _create = nullptr;
+    _destroy = nullptr;
 }
 
 } // namespace engine
